In the boolean check mark test, the layout of the small in-memory list is spelled out as bare numbers. A comment has to explain which column is Done and which is Name, the record's row is repeated in every call, and each case needs three document calls in the right order. That makes the case table hard to read and easy to break when a case or column is added. Please make the layout readable by name and the steps for one case a single operation. The cases, their expected texts and the existing checks must stay as they are.

The test queries a one-record list with a Boolean field, Done, and a string field, Name. For each case it writes a text into a cell, calls `FormatBooleanCell` and compares the cell with the expected text. The checks are sound, but the code around them is awkward. The position of the record and the meaning of the columns exist only as the literals 0 and 1, and the literal 1 means two different things: the record's row in the loop, and the Name column in the last case.

The column numbers depend on the order of the two fields in `OpenSQL`, but nothing connects the two. The case table says 0 and 1, a comment above it translates them, and the column type assertion uses 0 again. If someone puts a field in front of Done, all of these have to be found and renumbered by hand, and the comment goes stale without any complaint from the compiler. I want the positions defined once, next to the class that builds the list.

The second awkwardness is the loop body. `SetCell` on `TListBase` only forwards to `Data().SetCell`, so the test itself must know that the write comes first, then the formatting, then the read, all on row 1. A comment warns that formatting overwrites the cell, which is why every case must set its own text. An ordering rule like that belongs inside one function, where a caller cannot get it wrong. So I replace the forwarding method with `ShownText`, which takes a column and a text, performs the three steps and returns what the cell holds afterwards. The warning moves there with it.

For the positions I use three constants: `RecordRow` for the record's row, and `DoneColumn` and `NameColumn` for the columns. A scoped enumeration for the columns would look tidier, but `FormatBooleanCell` and the cell access functions of the table take an `int` column, so it would need a conversion at each call. Plain `constexpr int` values fit the existing `Column` member of `TCase`, and that member still prints as a number in a failure. `RecordRow` is 1 because the document keeps its titles in row 0.

Naming the columns would help little if `OpenSQL` still relied on a matching order by accident, so the fields are now assigned through the same constants into a vector of two elements. The record's values, "1" and "a", stay positional. I accept that, because every case overwrites its cell before checking it, and building the record by index as well would add lines for little gain. A third column would need a larger vector, a new constant and a third value in the record, all within a few lines of each other.

Two cases show that the behaviour is unchanged. For the text "1" in the Done column, the present loop writes to row 1, column 0, formats that cell and expects `BoolToCheckMark(true)`. The new loop calls `ShownText(DoneColumn, "1")`, which touches the same cell in the same order and is compared with `checked`, holding the same value. For "1" in the Name column, both versions work on row 1, column 1 and expect the plain "1" back.

The four calls to `BoolToCheckMark` in the table become two local strings, `checked` and `unchecked`. This keeps the expected values tied to the program's own function instead of a copied character, and the table then reads as column, text, result. The comment keeps its point about the last case, that the column's type decides, and loses only the sentence that translated the numbers.

I considered splitting the table into separate tests, one per column or per kind of text. Each would need its own document and query, which repeats set-up to check the same function, so one loop over one table remains the simpler form. `ShownText` also calls `FormatBooleanCell` through the object in the ordinary way, so it is still the document's own virtual function that is exercised.

No new case is needed, since this changes the test's structure and not its coverage. What must still hold is that all seven cases are present with the same texts, that the query still has to succeed, and that the Done column is still asserted to be `ftBoolean` before the loop starts. On a failure, the expression that GoogleTest prints will name `ShownText` instead of `CellText`, while the column number and input text appended after it stay the same.

@@ -33,22 +33,33 @@
   qsizetype FRow = -1;
 };
 
-// A database of one result, whose cells the test can set as a connector does.
+// The document's row of the one record; row 0 holds the titles.
+constexpr qsizetype RecordRow = 1;
+// The columns of the list.
+constexpr int DoneColumn = 0;
+constexpr int NameColumn = 1;
+
+// A database of one result, whose record the test can rewrite as a connector does.
 class TListBase final : public TCustomBase {
 public:
   QString ClassName() const override { return QStringLiteral("TListBase"); }
   QStringList GetTableNames() override { return {QStringLiteral("list")}; }
-  void SetCell(qsizetype ARow, int ACol, const QString& AText) {
-    Data().SetCell(ARow, ACol, AText);
+  // What a cell of the record shows once AText is written to it and formatted. Formatting
+  // overwrites the cell, so the text is set anew on every call.
+  QString ShownText(int ACol, const QString& AText) {
+    Data().SetCell(RecordRow, ACol, AText);
+    FormatBooleanCell(RecordRow, ACol);
+    return GetData().CellText(RecordRow, ACol);
   }
 
 protected:
   void OpenDatabase(const QString&) override {}
   std::unique_ptr<IQueryCursor> OpenSQL(const QString&) override {
-    return std::make_unique<TListCursor>(
-        std::vector<TQueryField>{{"Done", {}, TDataFieldType::dfBoolean},
-                                 {"Name", {}, TDataFieldType::dfString}},
-        std::vector<QStringList>{{"1", "a"}});
+    std::vector<TQueryField> fields(2);
+    fields[DoneColumn] = {"Done", {}, TDataFieldType::dfBoolean};
+    fields[NameColumn] = {"Name", {}, TDataFieldType::dfString};
+    return std::make_unique<TListCursor>(std::move(fields),
+                                         std::vector<QStringList>{{"1", "a"}});
   }
   QString QuoteTableName(const QString& AName) const override { return AName; }
 };
@@ -61,24 +72,21 @@
     const char* Text;
     QString Shown;
   };
-  // Column 0 is Done and column 1 is Name. The last case shows that the column's type decides,
-  // since the same "1" is left alone there.
+  const QString checked = BoolToCheckMark(true);
+  const QString unchecked = BoolToCheckMark(false);
+  // The last case shows that the column's type decides, since the same "1" is left alone there.
   const TCase cases[] = {
-      {0, "1", BoolToCheckMark(true)},
-      {0, "0", BoolToCheckMark(false)},
-      {0, "True", BoolToCheckMark(true)},
-      {0, "false", BoolToCheckMark(false)},
-      {0, "Y", "Y"},
-      {0, "", ""},
-      {1, "1", "1"},
+      {DoneColumn, "1", checked},
+      {DoneColumn, "0", unchecked},
+      {DoneColumn, "True", checked},
+      {DoneColumn, "false", unchecked},
+      {DoneColumn, "Y", "Y"},
+      {DoneColumn, "", ""},
+      {NameColumn, "1", "1"},
   };
   TListBase document;
   ASSERT_TRUE(document.QueryData("list"));
-  ASSERT_EQ(document.GetColumnTypes()[0], TFieldType::ftBoolean);
-  for (const TCase& c : cases) {
-    // Formatting overwrites the cell, so each case must set its own text first.
-    document.SetCell(1, c.Column, c.Text);
-    document.FormatBooleanCell(1, c.Column);
-    EXPECT_EQ(document.GetData().CellText(1, c.Column), c.Shown) << c.Column << " " << c.Text;
-  }
+  ASSERT_EQ(document.GetColumnTypes()[DoneColumn], TFieldType::ftBoolean);
+  for (const TCase& c : cases)
+    EXPECT_EQ(document.ShownText(c.Column, c.Text), c.Shown) << c.Column << " " << c.Text;
 }
